The view and arrange command icons exist only as 20 by 20 pixel pictures. On a screen with a device pixel ratio above 1, that picture has to be stretched, so the thin strokes, the grid dots and the small 1:1 text look soft. We want these icons to stay crisp at ratios up to 3, with the same drawing and the same nominal size of 20. At ratio 1, an icon requested at 20 must look as it does today. It is fine if requests above 20 now yield a larger picture. Callers should not need to change.

ViewImage creates a QPixmap of 20 by 20, paints one picture into it and returns QIcon(pm). The icon therefore holds exactly one bitmap of 400 pixels, whatever screen it ends up on. The device pixel ratio of that pixmap is never set, so it stays at 1, and Qt has nothing with more detail to choose when a window runs at a higher ratio.

Take Zoom100 on a screen with ratio 2. An icon of 20 logical pixels covers 40 by 40 device pixels there, but the present lines supply 20 by 20, so each source pixel is spread over four. The 1:1 text is set at 8 pixels inside a lens of 11, and it has only those 8 pixels of height to work with before stretching. If the same picture is drawn for ratio 2, the text gets 16 device pixels inside a lens of 22, which is real detail instead of interpolation.

The simplest remedy is to keep the drawing code as it is and run it once per ratio. I move it into a helper, DrawViewImage, which takes the ratio, allocates a pixmap with a side of 20 times that ratio and calls setDevicePixelRatio before the painter is opened. From then on QPainter maps logical coordinates to device pixels itself, so the existing numbers keep their meaning and no shape has to be multiplied by hand. ViewImage then collects the pixmaps for ratios 1, 2 and 3 into one QIcon with addPixmap.

I considered asking the application for its current ratio and drawing only that one. That is weaker, because a window can move to another screen after the icon was made, and the icon would then hold the wrong bitmap. A custom QIconEngine that paints at any requested size would be the most exact answer, but it needs a class with paint, pixmap and clone methods for pictures this small. Three bitmaps per icon cost little: at ratio 3 the side is 60 pixels. Fractional ratios such as 1.5 are covered too, since Qt can scale the picture for ratio 2 down to 30 device pixels, which loses far less than scaling 20 up.

The font needs a moment's thought, because text does not always scale like geometry. Here the size is set with setPixelSize, which counts in the painter's logical pixels, so it grows together with the lens. A point size would also depend on the device's resolution, and I note that in the comment. The grid works the same way: its first dot centre at 3.5 lands on device pixel 7 at ratio 2 and its last at 16.4 lands on 32.8, comfortably inside 40. The comments that speak of plain pixels have to say logical pixels now, or they would be wrong for two of the three pixmaps.

One effect goes beyond sharpness. An icon with a single 20 pixel bitmap does not grow when a toolbar asks for 24 or 32 on an ordinary screen. With larger bitmaps available, Qt may scale one of them down to the requested size, depending on how its version ranks size against ratio. I accept that, since a caller asking for 32 presumably wants 32. A request for 20 at ratio 1 still matches the first pixmap, which is drawn with the same coordinates on the same 20 by 20 surface.

The signature of ViewImage stays as it is, so the scene commands that pass its result to setIcon need no change. In a Qt 5 build, the application probably also has to enable high-DPI pixmaps for the larger bitmaps to be picked, and that still has to be checked.

A test should loop over the enum values and check that availableSizes on the returned icon contains 20 by 20, 40 by 40 and 60 by 60. It should also compare the 20 by 20 picture at ratio 1 with a reference image. For ratio 2, it is worth checking that the Grid picture has ink near device pixel 32 on both axes, because a forgotten setDevicePixelRatio would leave the whole drawing in the top left quarter.

@@ -1,6 +1,10 @@
 /*
- * Draws each view-command picture into a transparent, antialiased 20 by 20 pixmap and returns it
- * as an icon. The magnifier lambda draws a lens and handle, then a sign picked by a short string.
+ * Draws each view-command picture on a transparent, antialiased square of 20 by 20 logical pixels.
+ * The picture is drawn once for each device pixel ratio in PictureRatios, and the pixmaps go into
+ * one icon, so Qt can pick a sharp one for the screen. Coordinates, pen widths and font sizes in
+ * the drawing code are all in logical pixels.
+ *
+ * The magnifier lambda draws a lens and handle, then a sign picked by a short string.
  * The bar lambda draws a filled box and line draws a mark-coloured stroke. Each lambda sets its
  * own pen and leaves it set, so a case's later shapes use whatever pen was set last.
  */
@@ -9,12 +13,23 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The side of each picture in logical pixels; the drawing code is laid out for this size.
+constexpr int PictureSide = 20;
+
+// The device pixel ratios each picture is drawn for. For a ratio in between, such as 1.5, Qt can
+// scale the next larger picture down, which keeps more detail than scaling a smaller one up.
+constexpr int PictureRatios[] = {1, 2, 3};
+
 // A magnifier with its sign for the zoom; the grid as dots; snapping to
 // objects as two boxes on a guide; the arrangements as bars against the
 // line they meet or the spaces they share.
-QIcon ViewImage(TZmViewImage image)
+QPixmap DrawViewImage(TZmViewImage image, int ratio)
 {
-  QPixmap pm(20, 20);
+  QPixmap pm(PictureSide * ratio, PictureSide * ratio);
+  // The ratio is set before the painter opens, so the painter maps logical to device pixels.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -36,7 +51,8 @@
     if (sign == QLatin1String("+")) p.drawLine(QPointF(8, 5), QPointF(8, 11));
     if (sign == QLatin1String("1")) {
       QFont f = p.font();
-      // An 8-pixel bold font lets the 1:1 text fit inside the 11-pixel lens.
+      // A bold font of 8 logical pixels lets the 1:1 text fit inside the lens, which is 11 wide.
+      // The size is in pixels, not points, so the text scales with the lens at every ratio.
       f.setPixelSize(8);
       f.setBold(true);
       p.setFont(f);
@@ -63,7 +79,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
       // A 4 by 4 grid of dots at a pitch of 4.3: the centres fall at 3.5, 7.8, 12.1 and 16.4, all
-      // inside 20 pixels.
+      // inside the picture's 20 logical pixels.
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) p.drawEllipse(QPointF(3.5 + x * 4.3, 3.5 + y * 4.3), 1.1, 1.1);
       p.setBrush(mark);
@@ -128,7 +144,18 @@
       line(QPointF(10.5, 2.5), QPointF(17.5, 2.5)), line(QPointF(2.5, 10.5), QPointF(2.5, 17.5));
       break;
   }
-  // The painter is ended before the pixmap goes into the icon, so nothing is still painting on it.
+  // The painter is ended before the pixmap is returned, so nothing is still painting on it.
   p.end();
-  return QIcon(pm);
+  return pm;
 }
+
+}  // namespace
+
+// The icon carries one pixmap per ratio, so it stays sharp when its window moves to a screen with
+// another ratio.
+QIcon ViewImage(TZmViewImage image)
+{
+  QIcon icon;
+  for (const int ratio : PictureRatios) icon.addPixmap(DrawViewImage(image, ratio));
+  return icon;
+}
